When LibreOffice or one of the poppler tools fails while the page set-up tests run, the log does not say why: a tool that cannot start just yields empty text, and a missing PDF fails a bare existence check. A failed run should leave its reason in the test log, and the missing-PDF failure should say which PDF is absent and which ones exist. What passes today must still pass.

`tool()` starts a program, waits up to 180000 ms and returns whatever arrived on standard output. It ignores the result of `waitForFinished()`, the exit code and standard error. A program that cannot be started, one that crashes, one that hangs and one that rejects its input therefore all look alike to the caller, which gets an empty or partial string. The comment above the function says that callers judge success by the text or files they get. That is a workable rule for deciding whether a test fails, but it loses the reason for the failure.

I keep that rule and the return value, and have `tool()` report a bad run through `qWarning()`. The alternative is to return a status beside the text, but then every caller would need code to pass it on, although `tool()` already has all the information. Failing the test inside the helper would be wrong too: a `QVERIFY` there would not compile, because its bare `return` does not fit a function that returns a `QString`, and a program that ends with a non-zero code may still have written usable files. Merging standard error into the returned text is also out, because the text is what the callers search.

The order of the questions matters. `FailedToStart` comes first, because such a process is also not running and has no meaningful exit code. A process whose state is not `NotRunning` after the wait has used up its three minutes. Only then do `exitStatus()` and `exitCode()` mean anything. If `pdfinfo` ends with exit code 1, the caller gets empty text now and no explanation; with the new lines it gets the same text, and the log also holds the command, "ended with exit code 1" and what the program wrote to standard error. A run that ends with 0 stays silent even if it wrote to standard error, since converters often print harmless remarks there.

That leaves a run that ends with 0 but produces no file, which `tool()` cannot recognise. The page test is where it shows, as a plain `QVERIFY(QFileInfo::exists(pdf))` that prints only its own expression. The folder is kept only by the `setAutoRemove(false)` after that check, so if no row gets past it, there is probably nothing left to inspect afterwards. The message therefore has to carry the evidence. For the name "a4-all" with only a4-first.pdf present, it becomes "LibreOffice made no a4-all.pdf; PDFs made: a4-first.pdf". With an empty folder it ends in "none", which points to the whole conversion instead of one document.

The condition of the existence check is the same, so no row changes between pass and fail. The warnings appear only when a run has gone wrong, so a healthy machine sees the same log as before. I don't add a test for the messages themselves: provoking them would need a deliberately broken program, and the existing rows already exercise the successful path through `tool()`.

@@ -42,11 +42,27 @@
 
 // Runs a program to its end, waiting three minutes at most, and returns what it wrote to standard
 // output. A program that cannot be started gives an empty string, so callers judge success by the
-// text or the files they get.
+// text or the files they get. A run that went wrong is also reported as a warning, with what the
+// program wrote to standard error, because the check that fails after it cannot tell the reason.
 QString tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(180000);
+    // A process that never started is not running either and has no exit code, so that question
+    // comes first.
+    QString problem;
+    if (p.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        problem = QStringLiteral("was still running after three minutes");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    // Standard error alone is no sign of failure: converters write harmless remarks there too.
+    if (!problem.isEmpty())
+        qWarning().noquote() << program << args.join(' ') << problem << '\n'
+                             << QString::fromUtf8(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -265,7 +281,13 @@
     if (!printed_)
         QSKIP("LibreOffice (soffice) or poppler-utils are not installed");
     const QString pdf = dir_.filePath(name + ".pdf");
-    QVERIFY(QFileInfo::exists(pdf));
+    // The folder is kept only once this check has passed, so the message lists the PDFs in it:
+    // none points to the whole conversion, some to this document.
+    const QStringList made = QDir(dir_.path()).entryList(QStringList{"*.pdf"}, QDir::Files);
+    const QString listed = made.isEmpty() ? QStringLiteral("none") : made.join(", ");
+    QVERIFY2(QFileInfo::exists(pdf),
+             qPrintable(QStringLiteral("LibreOffice made no %1.pdf; PDFs made: %2")
+                            .arg(name, listed)));
     dir_.setAutoRemove(false);
     const QString info = tool("pdfinfo", {pdf});
     // Points: A3 landscape 1190.55 × 841.89, A4 portrait 595.3 × 841.89.
